The parameter-send tests check most rules from one side. A program that stops sending a value changed back, holds a chorus depth that already has a level, or clears the edited colour while another parameter still differs would pass them.

Please cover the opposite side of these rules too: changed-back values, values just applied, a chorus depth with a level present, several preset edits at once, the first tracked parameter and resumed tracking, the rest of the device's values without a pedal, and more MIDI channels in the jack texts. Existing checks must stay as strict as they are.

These tests describe when a parameter change reaches the pedal and what the editor records about it. Most of them set up one situation and check the result there. The neighbouring situation, where the rule must behave the other way, is often missing, so a wrong rule that happens to agree at the tested point goes unnoticed. The need is for more cases, not for any change in the editor itself.

The send rule shows this well. Parameter 0 is set to 10 twice and goes once, but parameter 20, whose device number is 24, is set to 5 only once. An editor that compared the new value under the device number but stored it under the editor number could send parameter 20 again every time. Under the present lines it still passes, because only one message for device 24 is ever provoked. If parameter 20 is set to 5 twice, the expected list stays at two messages and that editor produces three. I also check that entry 20 of `mDeviceValues` holds 5, to pin which number the record uses.

The other side of that rule is a value that returns to where it was. An editor that remembered every value it had ever sent, instead of the last one, would satisfy the present test. I therefore set parameter 1 to 10, then to 11, then back to 10, and expect a message for 11 and another for 10. A further 10 must then send nothing. I do not assert the very first 10, because the value after connecting could already be 10, and the test should not depend on that.

Several of the new cases need the messages of one single change, without whatever the set-up sent before. Calling `TakeSent()` and then `Set()` in each test would work, but it is easy to forget the first call and get a confusing failure. A small fixture method that empties the record, sets the parameter and returns its `ParamChange` messages keeps those checks to one line each.

Applied values are stored without being sent, and the present test confirms the stored 20 for parameter 0. It does not say what that storing is for. Once `mApplyingValues` is false again, setting 20 must send nothing, because the device's copy already holds it, while 10 must go out. I put this into a test of its own, since the present one also deals with the page shown, and mixing the two would make a failure harder to read.

Without a device, the present cases try one ordinary parameter and the two switches at 60 and 65. I add parameters 1 and 20 as ordinary ones, and the value 1 for both switches, which must be recorded as 1 just as 5 and 9 are. I then compare the entire `mDeviceValues` with its earlier copy after putting entries 60 and 65 back to their old values. That also catches a write to the wrong entry, which a check of only the entry just set would miss.

The chorus test covers a depth that arrives while the level is 0: the level reads 64 and the depth of 50 follows at the next tick. Nothing says that the hold is meant only for that situation. An editor that held every depth change for one tick would pass today. The new case sets the level to 30 and the depth to 40 first, then the depth to 50, and expects the message for device 72 at once. The level must still read 30, `mSuppressParamSend` must be false, and the next tick must send nothing more.

I chose 30 for the level on purpose. With 64, an editor that always wrote 64 would look correct, because the level would read the same before and after. The depth of 40 beforehand makes sure that 50 really is a change, whatever value the connection left in the parameter.

The present chorus test should also continue a little. After the held depth has gone, a depth of 51 must go out exactly once, with the level still at 64. I let a tick pass before reading the messages, so this check requires one message by the next tick and does not claim at which exact moment the hold ends. In the same way, the test with two held changes gets a second tick that must send nothing, as otherwise a held 11 repeated at every tick would pass.

The display colour has the largest gap. The present test changes one parameter at a time and puts it back before touching the next. Suppose an indicator compared only the parameter that changed last with the stored preset. With parameters 50 and 2 both raised by one, putting 2 back would turn the display to `kUnchanged` although 50 still differs. The present lines never create that state. The new case expects `kEdited` there, and `kUnchanged` only once 50 is back as well. This matches what `UpdatePresetEditedIndicator` is declared to do, which is to colour the display by whether the values still equal the stored preset.

There is a second way for an edited preset to become unedited: the stored preset takes over the current values. I raise parameter 2, check `kEdited`, copy the current values into the stored preset and ask for the indicator again, which must then be `kUnchanged`. I do not check `mPresetEdited` in this case, since the test imitates only the comparison and not the complete save, so that flag is outside its scope.

All three colour tests need the same set-up: give some parameters a value that can still go up by one, then copy 74 device values into the stored preset. I move this and the reading of the display colour into the fixture instead of repeating the loop and the lambda. The set-up method accepts an empty list, which is what the save case needs for its second copy. It uses `std::initializer_list`, so I include that header directly. The existing test keeps its parameters, its order and its assertions.

Edit tracking is checked at 37 and 38, which fixes the upper bound, but not at 0. A condition that wrongly left out parameter 0 would pass. I add parameter 0 with the value 10, and I check `mLastChangeValue` wherever the index is checked, because an untracked change that overwrote only the value would otherwise stay unnoticed. Tracking also has to resume when `mUserEditing` becomes true again, so a change of parameter 1 to 6 must be recorded with both its index and its value.

The jack texts mostly use channel 1. A row that printed a fixed `CH 1` for aftertouch, for instance, would pass. The additional cases give row 0 the channels 16 and 5, row 1 channel 1, row 2 channel 10 and row 5 channel 1, and they use note 72, which reads `C4` since note 60 reads `C3`. The cases run in order on one editor, so settings carry over from one to the next. I place the new ones at the end and let each set its own channel, which leaves the starting state of the present cases as it is. I leave other note names and controller names out, as their exact spelling would still have to be checked.

@@ -6,6 +6,7 @@
 #include "tests/pages/EditFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace omnar::test {
 namespace {
@@ -26,6 +27,26 @@
                       [](const std::string& m) { return !m.starts_with("F0 00 51 21 05 50"); });
         return all;
     }
+
+    // Only the ParamChange messages this one setting causes; what was sent
+    // before it is dropped.
+    std::vector<std::string> ParamChangesOf(int index, int value) {
+        TakeSent();
+        Set(index, value);
+        return TakeParamChanges();
+    }
+
+    // The current values as the stored preset, once each of `indices` has a
+    // value that can still go up by one.
+    void StoreValuesAsPreset(std::initializer_list<int> indices) {
+        for (int index : indices)
+            Set(index, Value(index) == 0 ? 1 : 0); // the device's copy takes the values
+        std::copy_n(editor->mDeviceValues.begin(), 74, editor->mStoredPresetValues.begin());
+    }
+
+    vx::ui::IColor DisplayColour() {
+        return Tag(tag::kPresetDisplay)->GetText().FGColor;
+    }
 };
 
 TEST_F(ParamSendTest, AChangedValueGoesOnceAndAnEqualOneNotAgain) {
@@ -33,8 +54,19 @@
     Set(0, 10);
     Set(0, 10);
     Set(20, 5); // editor 20 is device 24
+    Set(20, 5);
     EXPECT_EQ(TakeParamChanges(), (std::vector{ParamChange(0, 10), ParamChange(24, 5)}));
     EXPECT_EQ(editor->mDeviceValues[0], 10);
+    EXPECT_EQ(editor->mDeviceValues[20], 5);
+}
+
+TEST_F(ParamSendTest, AValueChangedBackGoesAgain) {
+    Connect();
+    Set(1, 10);
+    EXPECT_EQ(ParamChangesOf(1, 11), (std::vector{ParamChange(1, 11)}));
+    EXPECT_EQ(ParamChangesOf(1, 10), (std::vector{ParamChange(1, 10)}));
+    EXPECT_TRUE(ParamChangesOf(1, 10).empty());
+    EXPECT_EQ(editor->mDeviceValues[1], 10);
 }
 
 TEST_F(ParamSendTest, UserIRDigitsGoAgainUnchangedEvenWhileBlocked) {
@@ -59,15 +91,32 @@
     EXPECT_EQ(editor->mCurrentPage, 1);
 }
 
+// The pedal has an applied value already: only another one goes to it.
+TEST_F(ParamSendTest, AfterApplyingOnlyAValueOtherThanTheAppliedOneGoes) {
+    Connect();
+    editor->mApplyingValues = true;
+    Set(0, 20);
+    editor->mApplyingValues = false;
+    EXPECT_TRUE(ParamChangesOf(0, 20).empty());
+    EXPECT_EQ(ParamChangesOf(0, 10), (std::vector{ParamChange(0, 10)}));
+}
+
 TEST_F(ParamSendTest, WithoutADeviceOnlyTheTwoOnSwitchesAreRecorded) {
     const auto before = editor->mDeviceValues;
     const struct {
         int index, value, recorded;
-    } cases[] = {{0, 30, before[0]}, {60, 5, 1}, {65, 9, 1}, {60, 0, 0}, {65, 0, 0}};
+    } cases[] = {{0, 30, before[0]}, {1, 10, before[1]}, {20, 5, before[20]},
+                 {60, 5, 1},         {65, 9, 1},         {60, 0, 0},
+                 {65, 0, 0},         {60, 1, 1},         {65, 1, 1}};
     for (const auto& c : cases) {
         Set(c.index, c.value);
         EXPECT_EQ(editor->mDeviceValues[std::size_t(c.index)], c.recorded) << c.index;
     }
+    // Nothing but the two switches differs from what was there before.
+    auto after = editor->mDeviceValues;
+    after[60] = before[60];
+    after[65] = before[65];
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -85,6 +134,22 @@
     EXPECT_EQ(TakeParamChanges(), (std::vector{ParamChange(72, 50)}));
     Tick();
     EXPECT_TRUE(TakeParamChanges().empty());
+    // The raised level stays: a further depth goes without raising it again.
+    Set(68, 51);
+    Tick();
+    EXPECT_EQ(TakeParamChanges(), (std::vector{ParamChange(72, 51)}));
+    EXPECT_EQ(Value(66), 64);
+}
+
+TEST_F(ParamSendTest, ChorusDepthWithALevelGoesAtOnceAndLeavesTheLevel) {
+    Connect();
+    Set(66, 30);
+    Set(68, 40);
+    EXPECT_EQ(ParamChangesOf(68, 50), (std::vector{ParamChange(72, 50)}));
+    EXPECT_EQ(Value(66), 30);
+    EXPECT_FALSE(editor->mSuppressParamSend);
+    Tick();
+    EXPECT_TRUE(TakeParamChanges().empty());
 }
 
 TEST_F(ParamSendTest, OfTwoChangesHeldInATickOnlyTheLatestGoes) {
@@ -95,6 +160,8 @@
     EXPECT_TRUE(TakeParamChanges().empty());
     Tick();
     EXPECT_EQ(TakeParamChanges(), (std::vector{ParamChange(1, 11)}));
+    Tick();
+    EXPECT_TRUE(TakeParamChanges().empty());
 }
 
 TEST_F(ParamSendTest, HeldValuesAreDroppedWhenTheDeviceGoesAway) {
@@ -112,33 +179,63 @@
 
 TEST_F(ParamSendTest, TheDisplayColourTellsAnEditedPresetAndClearsWhenChangedBack) {
     Connect();
-    for (int index : {50, 2})
-        Set(index, Value(index) == 0 ? 1 : 0); // the device's copy takes the values
-    std::copy_n(editor->mDeviceValues.begin(), 74, editor->mStoredPresetValues.begin());
-    const auto colour = [this] { return Tag(tag::kPresetDisplay)->GetText().FGColor; };
+    StoreValuesAsPreset({50, 2});
     for (int index : {50, 2}) {
         const int old = Value(index);
         Set(index, old + 1);
         ASSERT_EQ(Value(index), old + 1);
-        EXPECT_EQ(colour(), kEdited) << index;
+        EXPECT_EQ(DisplayColour(), kEdited) << index;
         EXPECT_TRUE(editor->mPresetEdited) << index;
         Set(index, old);
-        EXPECT_EQ(colour(), kUnchanged) << index;
+        EXPECT_EQ(DisplayColour(), kUnchanged) << index;
         // An edit of the first 38 values stays an edit for the idle watch.
         EXPECT_EQ(editor->mPresetEdited, index <= 37) << index;
     }
     EXPECT_EQ(editor->mLastChangeIndex, 2);
 }
 
+TEST_F(ParamSendTest, OfTwoEditsTheDisplayColourClearsOnlyWithTheLastTakenBack) {
+    Connect();
+    StoreValuesAsPreset({50, 2});
+    const int old50 = Value(50);
+    const int old2 = Value(2);
+    Set(50, old50 + 1);
+    Set(2, old2 + 1);
+    EXPECT_EQ(DisplayColour(), kEdited);
+    Set(2, old2);
+    EXPECT_EQ(DisplayColour(), kEdited); // 50 still differs
+    Set(50, old50);
+    EXPECT_EQ(DisplayColour(), kUnchanged);
+}
+
+TEST_F(ParamSendTest, TheDisplayColourClearsWhenTheEditBecomesTheStoredPreset) {
+    Connect();
+    StoreValuesAsPreset({2});
+    Set(2, Value(2) + 1);
+    ASSERT_EQ(DisplayColour(), kEdited);
+    StoreValuesAsPreset({});
+    editor->UpdatePresetEditedIndicator();
+    EXPECT_EQ(DisplayColour(), kUnchanged);
+}
+
 TEST_F(ParamSendTest, EditTrackingRecordsOnlyTheFirstThirtyEightWhileEditing) {
+    Set(0, 10);
+    EXPECT_EQ(editor->mLastChangeIndex, 0);
+    EXPECT_EQ(editor->mLastChangeValue, 10);
     Set(37, 3);
     EXPECT_EQ(editor->mLastChangeIndex, 37);
     EXPECT_EQ(editor->mLastChangeValue, 3);
     Set(38, 4);
     EXPECT_EQ(editor->mLastChangeIndex, 37);
+    EXPECT_EQ(editor->mLastChangeValue, 3);
     editor->mUserEditing = false;
     Set(1, 5);
     EXPECT_EQ(editor->mLastChangeIndex, 37);
+    EXPECT_EQ(editor->mLastChangeValue, 3);
+    editor->mUserEditing = true;
+    Set(1, 6);
+    EXPECT_EQ(editor->mLastChangeIndex, 1);
+    EXPECT_EQ(editor->mLastChangeValue, 6);
 }
 
 struct MappingCase {
@@ -157,6 +254,12 @@
         {{{113, 1}, {126, 3}}, 4, {"START/STOP", "", ""}},
         {{{113, 1}, {128, 15}, {130, 4}}, 5, {"CH 16 PRG. CHANGE", "", ""}},
         {{{115, 1}, {141, 0}, {144, 7}, {143, 6}}, 2, {"CH 1 - CC 7", "MIDI Volume", "PEDAL"}},
+        // The same messages on other channels.
+        {{{115, 0}, {134, 15}, {136, 7}, {135, 0}}, 0, {"CH 16 - CC 7", "MIDI Volume", ""}},
+        {{{115, 0}, {134, 4}, {135, 1}}, 0, {"CH 5 AFTERTOUCH", "", ""}},
+        {{{113, 0}, {117, 0}, {118, 2}}, 1, {"CH 1 PITCH BEND", "", ""}},
+        {{{115, 1}, {141, 9}, {144, 72}, {143, 1}}, 2, {"CH 10 NOTE C4", "", ""}},
+        {{{113, 1}, {128, 0}, {130, 4}}, 5, {"CH 1 PRG. CHANGE", "", ""}},
     };
     for (const MappingCase& c : cases) {
         for (const auto& [index, value] : c.settings)
